When the enclosure snapshot is rewritten while TERVEnclosureListSnapshotGet waits for its shared lock, the reader still goes by the old file size and can fail or read a cut copy. It should return the snapshot the writer finished, and keep waiting for the lock when a signal interrupts it.

TERVEnclosureListSnapshotGet calls fstat on the descriptor as soon as the file is open and takes the shared lock only just before the read loop. If another process holds an exclusive lock at that moment, the reader waits with a size measured before the rewrite. The bytes then come from the new contents while the loop bound `size` comes from the old ones. In addition, the result of flock is ignored, so a signal that interrupts the wait sends the reader on without the lock, although the read loop itself already retries on EINTR.

Suppose the file is 12 bytes long at the fstat and the writer leaves 24 bytes before releasing its lock. The present loop stops at 12 bytes, and decoding probably rejects the cut list. In the other direction, 24 bytes shrinking to 12, the loop wants 24 bytes and gets 12, which probably ends as a read failure. With the lock taken first, fstat reports 24 in the first case and 12 in the second, and the loop asks for exactly that many. One caller, the code that parses SAS paths, handles a negative result as a failure, so it benefits without any change.

I put the lock and the fstat into one helper, so the size cannot be taken ahead of the lock. Simply reading until end of file would cope with growth, but would still allow a read without the lock after a signal. The conditional that treats a missing file like a failed stat keeps its shape: for a negative descriptor the helper is not called, so errno from the open is still intact there. If flock fails for a reason other than EINTR, the reader carries on without the lock, as it does today.

The lock is now also held while the buffer is allocated, which is short, and the early returns release it when the Fd owner closes the descriptor. This relies on the writer holding an exclusive flock for the whole rewrite, which is probably so given the reader's shared lock but still has to be checked. A test should hold LOCK_EX on a second descriptor, start the reader in a thread, rewrite the file once longer and once shorter, release the lock and expect the new list each time. It must make sure that the reader is already waiting before the rewrite begins. A signal delivered during the wait, with a handler installed without SA_RESTART, covers the EINTR case.

@@ -161,6 +161,18 @@
     return reinterpret_cast<ENCLOSURE_LIST *>(block);
 }
 
+// Waits for a writer at work, then takes the size: under the lock it is the
+// size of what will be read, also when the file was rewritten meanwhile.
+// A signal does not end the wait; where no lock can be had, the file is read
+// without one. False with errno when the size cannot be taken.
+bool LockAndStat(int fd, struct stat &sb)
+{
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) break;
+    }
+    return fstat(fd, &sb) == 0;
+}
+
 }  // namespace
 
 int TERVEnclosureListSnapshotGet(ENCLOSURE_LIST **ppFlat)
@@ -172,7 +184,7 @@
     // its size.
     tlibc::Fd fd(tlibc::OpenPlatformFile(TERV_ENC_SNAPSHOT_FILE));
     struct stat sb;
-    if (fd.get() < 0 ? errno == ENOENT : fstat(fd.get(), &sb) != 0) {
+    if (fd.get() < 0 ? errno == ENOENT : !LockAndStat(fd.get(), sb)) {
         syslog(LOG_ERR, "%s:%d Failed to stat shared status file, errno:%d", TLIBC_SRC_FILE, __LINE__, errno);
         TLIBC_ERR_SET(TLIBC_ERR_STAT_FAILED);
         return -1;
@@ -190,7 +202,6 @@
         return -1;
     }
     size_t got = 0;
-    flock(fd.get(), LOCK_SH);
     while (got < size) {
         ssize_t n = read(fd.get(), buf.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
